The skin loading tests leave parts of the documented contract unpinned. No test calls `readSkinFromSkinsFolder`. The cache test compares two pictures without showing that either was decoded. Nothing checks that a caller may alter a loaded layout safely, that simultaneous loads share one picture, or that the shared cache keeps its skins only while somebody holds it. Please cover these cases on scratch skins and check the plug-in's own skins folder look-up too. A test that stops early must not leave the application-data redirect in place, since later tests could then look in a deleted folder.

The suite comment above the fixture says what is checked for loading by name: what `SkinCache` keeps or retries, and that `getSharedSkinCache` shares one instance only while a holder exists. The header of the cache promises more than that. It says a load copies the cached layout into the caller's object, that the read happens inside the lock, that a fresh shared cache starts empty, and that `readSkinFromSkinsFolder` reads without caching. Those promises matter to every open editor, so I want tests that fail when one of them breaks.

There is also a weakness in a check that already exists. `CacheKeepsWhatItReadAndRetriesFailures` loads "amok" into `first`, deletes the folder, loads again into `second` and compares the two images. `juce::Image` equality compares the shared pixel data, so two images with no pixel data are equal as well.

Suppose the picture "amok-faceplate_1.png" is not matched to its element. Then `first.elements[0].image` and `second.elements[0].image` are both invalid, and the present comparison still succeeds although nothing is shared. If I require `first.elements[0].image.isValid()` straight after the first load, the same fault stops the test there. With the picture decoded, the comparison keeps its meaning, because two valid images are equal only when they refer to the same pixel data.

The second weakness is the redirect in `WithoutAnAmokSkinNothingLoadsNotEvenNevy`. It is process-wide, and it is cleared by a plain statement at the end of the test. That works while the body runs to its end, but a fatal gtest assertion returns from the function at once and would skip the reset. A new test of the shared cache needs the same redirect and does need fatal assertions, because it reads `elements[0]` after a load. Copying the present pattern would therefore be wrong.

I solve this with a small scope object in the fixture, `ScopedAppDataFolder`, whose constructor sets the redirect and whose destructor passes an empty `File`, which the preset header documents as restoring the real folder. The alternative is to clear the redirect in `TearDown`, but that would touch process-wide state after every fixture test, including those that never redirect. The scope object ties the reset to the tests that need it, and it runs before `TearDown` removes the scratch folder.

While that test has the look-up redirected, it can also check `skinsFolder()` directly. With only "nevy" on disk the result is an empty `File`, and once "amok" exists it is the scratch skins folder. This follows from the existing expectations: loading "nevy" fails first and succeeds later, so the resources folder of the test binary cannot hold a competing "amok".

For the uncached reader, the useful property is that a second call sees a change on disk. I write a layout whose element has `x` 1, read it, overwrite the file with `x` 2 and read again. The results should be 1 and then 2, whereas a reader that kept the first layout would give 1 twice. I use a different `SkinLayout` for the second read, so the check does not depend on how a read treats an object that is already filled.

The same test covers the documented failures. A layout with an empty `elements` array is not valid, "nevy" has no folder, and a default `juce::File` stands for a missing skins folder. I check only the returned value in these cases. The header promises false, but it does not say what the output object holds when there is no skins folder, and I do not want a test to invent that rule.

The copy semantics need a caller that misbehaves. After one load I change `skinName`, set `canvasWidth` to 5 and clear both `elements` and `nameIndex`. A second load into a new layout must still report "amok", the default canvas width and one element. I also expect `find ("faceplate")` to return the address of that layout's own first element, because a result that pointed into the cache's storage would become dangerous once the cache goes away. Loading again into the damaged object must restore it, since the cached layout is copied over it.

There is one trap here. `readSkinLayout` keeps the canvas size it is given when the file states none, so a first load into an object with a width of 5 could depend on which object the cache reads into. I therefore change the width only after the skin is cached, and both later loads are plain copies.

For simultaneous loads, I start four threads on one empty cache and let each fill its own layout and its own `bool`. The results are compared only after all threads are joined, so the assertions stay on the test's thread and no result slot is shared. Each of the four layouts must hold a valid image equal to the first one. If two threads each decoded the file and handed out their own result, the images would have different pixel data and the comparison would fail. The scheduler may still run the loads one after another, so a pass does not prove the locking correct, but with correct locking the test cannot fail by chance.

The shared cache gets a test with real content, since comparing pointers says nothing about skins. One holder loads "amok", the folder is deleted, and a second holder must still receive the same picture. After both pointers are reset, a cache obtained anew must fail to load "amok", because it starts empty and the files are gone. This relies on no other object in the process holding the cache at that moment, which the existing `expired()` expectation already requires.

Three tests need a skin with a decodable picture, so I put that setup into one helper, `makePicturedSkin`, and let the existing cache test use it too. For "amok" it produces the same layout and the same file name, "amok-faceplate_1.png", that this test writes by hand today. I call it only for folders that do not exist yet, because `juce::FileOutputStream` appends to an existing file and a second picture would land behind the first.

Besides the tests, the suite comment has to change, because it says that one test redirects the folder and resets it at its end. The file also needs `<array>`, `<thread>` and `<vector>` for the concurrent case. No existing expectation is dropped, and everything new rests on behaviour that the headers state or the present checks already imply.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+#include <vector>
+
 namespace velmar::gui
 {
 namespace
@@ -16,8 +20,9 @@
 // TearDown, and builds small skins there: a folder holding a layout file of JSON text, plus
 // optional one-colour pictures. The tests then check how readSkinLayout parses and strips
 // prefixes, which picture files buildPictureIndex picks, the order in which findSkinsFolder and
-// findConfigFolder try resources before application data, and what SkinCache keeps or retries. One
-// test redirects the application-data folder process-wide and resets it at its end. The last test,
+// findConfigFolder try resources before application data, what SkinCache keeps, copies or retries,
+// and that readSkinFromSkinsFolder keeps nothing. Two tests redirect the application-data folder
+// process-wide through ScopedAppDataFolder, which resets it at the end of its scope. The last test,
 // outside the fixture, checks that getSharedSkinCache shares one instance only while a holder
 // exists.
 class SkinFolderTest : public ::testing::Test
@@ -67,6 +72,27 @@
         return "{\"skin\": \"" + skin + "\", \"elements\": [{\"name\": \"" + name + "\", \"x\": 1, \"y\": 2, \"width\": 4, \"height\": 2}]}";
     }
 
+    // A new skin with the single element "<skin>-faceplate" and a PNG in `colour` for it. The
+    // folder must not exist yet: writePicture would append to an older picture.
+    juce::File makePicturedSkin (const juce::File& parent, const juce::String& skin, juce::Colour colour)
+    {
+        const auto rawName = skin + "-faceplate";
+        const auto folder = makeSkin (parent, skin, oneElement (skin, rawName));
+        writePicture (folder.getChildFile (rawName + "_1.png"), colour);
+        return folder;
+    }
+
+    // Redirects the application-data folder for the whole process while it lives. The destructor
+    // also runs when a fatal failure leaves the test early, so no later test sees the redirect.
+    struct ScopedAppDataFolder
+    {
+        explicit ScopedAppDataFolder (const juce::File& folder) { presets::redirectUserApplicationDataFolder (folder); }
+        // An empty File undoes the redirect.
+        ~ScopedAppDataFolder() { presets::redirectUserApplicationDataFolder ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAppDataFolder)
+    };
+
     // gtest makes a new fixture object for each test, so each test gets its own folder name.
     juce::File root = test::uniqueTempFolder ("velmar-skin-test");
 };
@@ -275,9 +301,9 @@
     const auto skins = appData.getChildFile ("Velmar").getChildFile ("skins");
     ASSERT_TRUE (skins.createDirectory());
     makeSkin (skins, "nevy", oneElement ("nevy", "nevy-faceplate"));
-    // The redirect is process-wide; the call at the end clears it, so later tests use the normal
-    // folder.
-    presets::redirectUserApplicationDataFolder (appData);
+    // The redirect is process-wide; it ends with this scope, so later tests use the normal folder.
+    const ScopedAppDataFolder redirected (appData);
+    EXPECT_EQ (skinsFolder(), juce::File());
 
     // A default-built cache uses the plug-in's own look-up, now pointed at the scratch folder.
     SkinCache cache;
@@ -294,22 +320,23 @@
     EXPECT_TRUE (cache.load ("amok", layout));
     EXPECT_EQ (layout.elements[0].name, "faceplate");
 
-    // An empty File undoes the redirect.
-    presets::redirectUserApplicationDataFolder ({});
+    // With "amok" in place the look-up itself names the scratch folder.
+    EXPECT_EQ (skinsFolder(), skins);
 }
 
 TEST_F (SkinFolderTest, CacheKeepsWhatItReadAndRetriesFailures)
 {
     const auto skins = root.getChildFile ("skins");
     ASSERT_TRUE (skins.createDirectory());
-    const auto amok = makeSkin (skins, "amok", oneElement ("amok", "amok-faceplate"));
-    writePicture (amok.getChildFile ("amok-faceplate_1.png"), juce::Colours::red);
+    const auto amok = makePicturedSkin (skins, "amok", juce::Colours::red);
 
     // The cache gets a function that returns the scratch skins folder, bypassing the resources and
     // application-data look-up.
     SkinCache cache ([skins] { return skins; });
     SkinLayout first, second;
     ASSERT_TRUE (cache.load ("amok", first));
+    // Two invalid images are equal too, so the comparison below needs a decoded one.
+    ASSERT_TRUE (first.elements[0].image.isValid());
     EXPECT_FALSE (cache.load ("nevy", second)); // no such folder yet
 
     // The cached copy survives the files going away, and shares the pixels.
@@ -324,6 +351,97 @@
     EXPECT_TRUE (cache.load ("nevy", second));
     // An empty skin name fails.
     EXPECT_FALSE (cache.load ("", second));
+}
+
+TEST_F (SkinFolderTest, UncachedReadGoesToDiskEachTime)
+{
+    const auto skins = root.getChildFile ("skins");
+    makeSkin (skins, "amok", R"({"elements": [{"name": "amok-eq-led", "x": 1}]})");
+    SkinLayout before, after;
+    ASSERT_TRUE (readSkinFromSkinsFolder (skins, "amok", before));
+    EXPECT_EQ (before.elements[0].x, 1);
+
+    // The same folder with a new layout file gives the new position.
+    makeSkin (skins, "amok", R"({"elements": [{"name": "amok-eq-led", "x": 2}]})");
+    ASSERT_TRUE (readSkinFromSkinsFolder (skins, "amok", after));
+    EXPECT_EQ (after.elements[0].x, 2);
+
+    makeSkin (skins, "amok", R"({"elements": []})");
+    SkinLayout failed;
+    EXPECT_FALSE (readSkinFromSkinsFolder (skins, "amok", failed));        // a layout, but not a valid one
+    EXPECT_FALSE (readSkinFromSkinsFolder (skins, "nevy", failed));        // no such skin
+    EXPECT_FALSE (readSkinFromSkinsFolder (juce::File(), "amok", failed)); // no skins folder
+}
+
+TEST_F (SkinFolderTest, ChangingALoadedLayoutLeavesTheCacheAlone)
+{
+    const auto skins = root.getChildFile ("skins");
+    makeSkin (skins, "amok", oneElement ("amok", "amok-faceplate"));
+    SkinCache cache ([skins] { return skins; });
+    SkinLayout changed, fresh;
+    ASSERT_TRUE (cache.load ("amok", changed));
+    changed.skinName = "changed";
+    changed.canvasWidth = 5;
+    changed.elements.clear();
+    changed.nameIndex.clear();
+
+    // A new layout gets the skin as it was read, and so does the changed one when loaded again.
+    ASSERT_TRUE (cache.load ("amok", fresh));
+    ASSERT_TRUE (cache.load ("amok", changed));
+    for (const auto* layout : { &fresh, &changed })
+    {
+        EXPECT_EQ (layout->skinName, "amok");
+        EXPECT_EQ (layout->canvasWidth, kDefaultCanvasWidth);
+        ASSERT_EQ (layout->elements.size(), 1u);
+        // find points into the caller's own copy, not into the cache.
+        EXPECT_EQ (layout->find ("faceplate"), &layout->elements[0]);
+    }
+}
+
+TEST_F (SkinFolderTest, SimultaneousLoadsShareOnePicture)
+{
+    const auto skins = root.getChildFile ("skins");
+    makePicturedSkin (skins, "amok", juce::Colours::red);
+    SkinCache cache ([skins] { return skins; });
+
+    // Each thread writes only its own slots; they are checked after all threads have ended.
+    std::array<SkinLayout, 4> layouts;
+    std::array<bool, 4> loaded {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        threads.emplace_back ([&cache, &layouts, &loaded, i] { loaded[i] = cache.load ("amok", layouts[i]); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        ASSERT_TRUE (loaded[i]) << i;
+        EXPECT_TRUE (layouts[i].elements[0].image.isValid()) << i;
+        EXPECT_EQ (layouts[i].elements[0].image, layouts[0].elements[0].image) << i;
+    }
+}
+
+TEST_F (SkinFolderTest, SharedCacheKeepsItsSkinsOnlyWhileHeld)
+{
+    const auto appData = root.getChildFile ("appdata");
+    const auto amok = makePicturedSkin (appData.getChildFile ("Velmar").getChildFile ("skins"), "amok", juce::Colours::red);
+    const ScopedAppDataFolder redirected (appData);
+
+    auto a = getSharedSkinCache();
+    SkinLayout first, second, third;
+    ASSERT_TRUE (a->load ("amok", first));
+    ASSERT_TRUE (first.elements[0].image.isValid());
+    ASSERT_TRUE (amok.deleteRecursively());
+
+    // A second holder gets the skin the first one loaded, although its files are gone.
+    auto b = getSharedSkinCache();
+    ASSERT_TRUE (b->load ("amok", second));
+    EXPECT_EQ (second.elements[0].image, first.elements[0].image);
+
+    // The cache made after the last holder let go is empty, so it finds nothing.
+    a.reset();
+    b.reset();
+    EXPECT_FALSE (getSharedSkinCache()->load ("amok", third));
 }
 
 TEST (SharedSkinCache, OneInstanceWhileHeldANewOneAfterTheLastHolderLetsGo)
